Backspacing while typing takes a letter off the last word, but the length bounds do not follow. If a closed two-letter word loses a letter, the maximum still says 2. If Backspace drops a one-letter word and reopens the one before it, the minimum keeps the reopened word's old length even after more letters are typed and the word is closed again. After a Backspace, the maximum should match the longest word left. The minimum should cover only closed words, so that a reopened word counts with the length it finally closes at.

The dictionary carries two bounds next to the words, MaxWordLength and MinWordLength. AppendLetter raises the maximum with each letter and offers a word's length as the minimum only when closeWord is set. That split is deliberate, because otherwise the first letter of any word would pull the minimum to 1. EraseLastLetter is the counterpart for Backspace, and it does not keep the same split.

After it has shortened or dropped a word, EraseLastLetter only sets WordOpen to 1. When the last word merely gets shorter, nothing recomputes the bounds, so they still describe the word before the erasure. When the last word is dropped, RemoveLastWord does recompute them, but it runs while WordOpen is 0 and therefore counts every remaining word as closed. The assignment that follows reopens one of those words, and its length stays in the minimum.

The first case is easy to trace. Letter 4, then letter 9 with closeWord, gives a word of length 2 with both bounds at 2. One Backspace leaves length 1 and an open word, yet both bounds still read 2. If CloseForRun comes next, it lowers the minimum to 1, but nothing there touches the maximum, so the run starts with a maximum of 2 for a dictionary whose only word has one letter. With the new code the Backspace gives a maximum of 1 and a minimum of kNoMinimum, and CloseForRun then brings the minimum to 1.

The second case concerns the minimum. I start with the same closed two-letter word and type letter 7, which opens a second word. Backspace drops that word and reopens the first, and today the minimum is 2 at that point. Typing letter 3 and then letter 5 with closeWord makes a single word of length 4, but std::min keeps the 2, although no word of that length exists any more. With the new code the minimum is kNoMinimum while the word is open, and it becomes 4 at the close.

The rule I want is the one AppendLetter already follows: every word counts for the maximum, and a word counts for the minimum once it is closed. Only the last word can be open, so the closed words are 1 to WordCount when WordOpen is 0, and 1 to WordCount - 1 otherwise. I put this into two small functions, LongestWord and ShortestClosedWord, and let RecomputeBounds assign both results. They live in the anonymous namespace and work on the public members of Dictionary, so the class declaration stays as it is.

Adjusting the bounds in place would be cheaper, but it cannot be right. When a word of length 5 loses a letter, the maximum drops to 4 only if no other word has length 5, and finding that out means looking at the other words anyway. The minimum has the same problem once a closed word is reopened. A pass over at most 99 words for one key press costs nothing that matters. AppendLetter keeps its constant-time update, which is worth preserving because the experiments bench calls it with random letters.

I also consider repairing the bounds only in CloseForRun, since the experiment code calls it. That would leave them wrong for anything that reads them between the Backspace and the run. It would also change what a run gets after SetRandomFirstWord, which is documented to leave the bounds alone. So CloseForRun keeps its single std::min. It only gains a comment, because it is now the place where a word shortened by Backspace and left open offers its length.

RemoveLastWord can use the same function. It clears WordOpen before it lowers WordCount, so ShortestClosedWord covers every word left, exactly as the present loop does. The separate branch for WordCount == 0 becomes unnecessary, because with no words the loops do not run and the results are 0 and kNoMinimum, the values that branch assigns. Callers of RemoveLastWord therefore see the same bounds as before, and the loop does not exist twice.

The order inside EraseLastLetter matters. RecomputeBounds has to run after WordOpen is set to 1, or a reopened word would still count as closed. When a word is dropped, the bounds are computed twice, once inside RemoveLastWord and once afterwards. I accept that, because avoiding it would mean splitting RemoveLastWord or giving it a mode, and the second pass is short.

Word 1 needs some thought, because it may shrink to length 0 and still be counted. As the only word it is open after the Backspace, so it adds 0 to the maximum and nothing to the minimum. The bounds then equal those of a dictionary without words, which is right for a user who has erased everything typed so far. The next letter becomes its first, and AppendLetter raises the maximum to 1 again.

What a caller can notice is limited to the bounds after EraseLastLetter, and whatever later calls build on them. Which letters go, when a word is dropped and the fact that the last word ends up open do not change. RemoveLastLetter is a separate operation that the run request and the control panel call directly, so I leave it alone and put the new call in EraseLastLetter itself. If an existing test expects the old bounds after a Backspace, that still has to be checked, since it would be pinning the stale values.

Tests should pin both traces above, with the bounds checked right after the Backspace and again after the close. A third case should have two closed words of equal length and erase one letter from the second: the maximum must stay, and the minimum must be the first word's length. A fourth should erase a lone one-letter word and expect 0 and kNoMinimum with WordCount still 1. For RemoveLastWord, one check with words left and one with none left is enough to show that the shared function gives the same bounds as the loop it replaces.

@@ -1,7 +1,9 @@
 /*
  * Edits the user's word list as letters are typed, erased or drawn at random. WordOpen decides
  * whether the next letter extends the last word or starts another, and the length bounds are
- * updated along the way. Dropping a word recomputes both bounds from the words left.
+ * updated along the way. Dropping a word and backspacing over a letter recompute both bounds from
+ * the words left. A word that is still open then counts for the maximum, but not yet for the
+ * minimum.
  */
 #include "core/dictionary.h"
 
@@ -9,6 +11,38 @@
 
 namespace quorvane {
 namespace {
+
+/** The length of the longest word, open or closed; 0 without words. */
+int32_t LongestWord(const Dictionary& dictionary) {
+    int32_t longest = 0;
+    for (int32_t i = 1; i <= dictionary.WordCount; ++i) {
+        longest = std::max(longest, dictionary.WordAt(i).Length);
+    }
+    return longest;
+}
+
+/**
+ * The length of the shortest closed word; kNoMinimum without closed words. Only the last word can
+ * be open, so WordOpen tells whether it is left out.
+ */
+int32_t ShortestClosedWord(const Dictionary& dictionary) {
+    const int32_t closedCount =
+        dictionary.WordOpen == 0 ? dictionary.WordCount : dictionary.WordCount - 1;
+    int32_t shortest = Dictionary::kNoMinimum;
+    for (int32_t i = 1; i <= closedCount; ++i) {
+        shortest = std::min(shortest, dictionary.WordAt(i).Length);
+    }
+    return shortest;
+}
+
+/**
+ * Sets both bounds from the words as they stand, by the rule AppendLetter follows letter by
+ * letter. WordCount and WordOpen must have their final values before the call.
+ */
+void RecomputeBounds(Dictionary& dictionary) {
+    dictionary.MaxWordLength = LongestWord(dictionary);
+    dictionary.MinWordLength = ShortestClosedWord(dictionary);
+}
 
 int32_t ClampLetters(int32_t length) {
     return std::clamp(length, 0, Dictionary::kMaxLetters);
@@ -47,6 +81,8 @@
     // maximum to 1 and 2 and offers 2 as the minimum.
     MaxWordLength = std::max(MaxWordLength, n);
     if (closeWord) {
+        // A word reopened by EraseLastLetter is out of the minimum by now, so it offers the length
+        // it closes at and not the one it had before.
         MinWordLength = std::min(MinWordLength, n);
         WordOpen = 0;
     }
@@ -70,17 +106,9 @@
     // each position before counting it.
     Slots[static_cast<std::size_t>(WordCount)].Length = 0;
     --WordCount;
-    if (WordCount == 0) {
-        MaxWordLength = 0;
-        MinWordLength = kNoMinimum;
-        return;
-    }
-    MaxWordLength = 0;
-    MinWordLength = kNoMinimum;
-    for (int32_t i = 1; i <= WordCount; ++i) {
-        MaxWordLength = std::max(MaxWordLength, WordAt(i).Length);
-        MinWordLength = std::min(MinWordLength, WordAt(i).Length);
-    }
+    // WordOpen is 0 here, so every word left counts for both bounds. Without words they become 0
+    // and kNoMinimum.
+    RecomputeBounds(*this);
 }
 
 void Dictionary::EraseLastLetter() {
@@ -88,7 +116,8 @@
         return;
     }
     // Word 1 may shrink to length 0 and still count as a word; the next letter then becomes its
-    // first.
+    // first. As the only word, an emptied word 1 leaves the bounds at 0 and kNoMinimum, the same
+    // as no words do.
     if (WordCount == 1) {
         RemoveLastLetter();
     } else if (WordSlot& slot = Slots[static_cast<std::size_t>(WordCount)]; slot.Length > 1) {
@@ -100,6 +129,10 @@
     // After a one-letter word was dropped, this reopens the word before it, so typing extends that
     // one.
     WordOpen = 1;
+    // Comes after the reopening, which takes the last word out of the minimum until it is closed
+    // again. Letter 4, then letter 9 with closeWord, then one erasure leave the maximum at 1 and
+    // the minimum at kNoMinimum.
+    RecomputeBounds(*this);
 }
 
 void Dictionary::RemoveAllWords() {
@@ -125,6 +158,8 @@
 
 void Dictionary::CloseForRun() {
     WordOpen = 0;
+    // A word left open has not offered its length yet; one shortened by EraseLastLetter offers the
+    // length it has left.
     MinWordLength = std::min(MinWordLength, WordAt(WordCount).Length);
 }
 
